The response graph takes its number of steps from the response file only when the graph is selected. If a later dynamic run replaces the file, playback and the step slider keep the old range. After a shorter run they move to records that no longer exist, and after a longer run the additional records cannot be reached. Playback and the step slider should go by the records the response file holds now, and a step past the new end should move to the last record. If the file has no countable record, the last known count should stay. Mode-shape animation must behave as before.

The step count of the response graph lives in m_nTimeSteps. Among the dynamics commands, the one that selects the graph sets it: it asks CheckedResponseRecords for the number of records, limits that to 1000000000, and pulls m_timeIndex back if it lies past the end. After that, AnimationFrameLimit simply returns m_nTimeSteps - 1 for the response graph and never looks at the file again.

That is correct until the file changes under the graph. The ID_DYNAMIC_RESPONSE command starts a run that writes a new response file, then asks for a redraw, but leaves m_nTimeSteps and m_timeIndex alone. The code above it already drops the cached scales because they must not outlive the old file. The count and the step have the same problem and are not handled.

Take a graph selected on a file of 101 records, standing at step 90, and a new run that leaves 41 records. Today AnimationFrameLimit still answers 100 and AnimationFrame answers 90. SetAnimationFrame(60) stores 60, and AnimationStep at speed 1 moves to 91. None of these steps exists in a file whose last record has index 40.

The opposite case fails more quietly. If the new run leaves 201 records, the limit stays at 100, so playback goes from step 100 back to 0 and the second half of the response never appears. The main window's step slider takes its range and value from AnimationFrameLimit and AnimationFrame, so it stops at the same place. The user has to select the graph again, and nothing suggests that this is necessary.

The obvious small fix is to refresh the count in the run command once StartDynamicResponse returns. That is enough when the document runs the analysis on the calling thread, but the existing comment says the desktop program runs it on a worker, so the file is not ready at that point. A document can also have several views, and a run started from one of them does not pass through the others' command code. The count therefore has to be checked where the animation functions use it.

Calling CheckedResponseRecords in those places would be wrong, because it shows a message when the file does not fit the model. AnimationFrameLimit is asked whenever the menus and the slider are brought up to date, and it must stay silent. ResponseRecordCount gives the number of whole records without a message in its contract, and for an intact file the two counts agree. I keep the checked version for the graph command, where a message is the proper answer to a user action.

ResponseRecordCount has to open the file, so I do not want one animation step to count several times. If I only change AnimationFrameLimit, AnimationStep calls it, then AnimationFrame, then SetAnimationFrame, and each of them needs the limit. I therefore gather the frame, the last frame and the step length in one small file-local value, CMovingPicture. The four animation functions each build it once and work from it. This also puts the choice between mode shape and response into one function for reading and one for writing.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. They use the view's public members: m_graphKind, m_nTimeSteps, m_timeIndex, m_modePhase and m_pFrame. ModesReady is private, so the member functions pass its result in. The check for a running analysis reads m_busy from the engine, which is public there.

With the 41-record file, the limit becomes 40 and AnimationFrame reports 40 although m_timeIndex may still be 90. SetAnimationFrame(60) stores 40 and sets m_nTimeSteps to 41. A playback step from the reported frame would reach 41, which is past 40, so it returns to 0. With the 201-record file the limit becomes 200, and a step at speed 1 from 100 goes to 101.

The const functions can only report the corrected values, so the functions that move the picture have to store them. Writing m_nTimeSteps together with m_timeIndex keeps the two consistent, and the previous and next commands probably read the same count. I also bring both up to date after the run command, for a run that is already over when the call returns, and when ID_ANIMATE is executed. That way the redraw each of them requests does not use a step beyond the end.

While the engine is busy the response graph must not move, because a run may be writing the file. The present condition ensures that through VibrationRunning, and the helper keeps the rule by answering 0 steps before it touches the file. The limit is then -1 as it is now, AnimationStep returns false, and the widget's timer handler takes the same branch as before.

There is also the case where nothing can be counted: ResponseRecordCount answers -1 when the file cannot be opened, and 0 is possible when it holds no whole record. I keep the last known count then, which is what happens today, so a file that is briefly unavailable does not reset the user's position. A file with exactly one record gives a limit of -1, the same answer the current condition gives for a count of 1. A view without an engine also keeps its stored count.

The mode shape must not notice any of this. Its frame is still m_modePhase, its limit is still kModePhases - 1 when the modes are ready and m_nModes is positive, and it still advances by one phase. The response still advances by m_animationSpeed records with a minimum of 1, and going past the end still leads to frame 0. For a file that has not changed since the graph was selected, every function returns what it returns now.

Tests should select the response graph on one file, replace that file with a shorter one, and check the limit, the reported frame, a clamped SetAnimationFrame and a step back to 0. A second case with a longer file should step past the old last record. Further checks belong to a missing file, which keeps the old limit, and to a busy engine, which gives -1. A run through the command on a plain document should leave m_timeIndex inside the new count before anything else is called.

@@ -9,6 +9,78 @@
 #include "platform/TextFile.h"
 #include "view/MorvexView.h"
 #include "view/ViewCommands.h"
+
+namespace {
+
+// The most steps the response graph counts; its step index is an int.
+constexpr long long kMostTimeSteps = 1000000000;
+
+// The steps of the response graph for a number of whole records.
+int StepsOfRecords(long long records) {
+    return static_cast<int>(std::min(records, kMostTimeSteps));
+}
+
+// The steps of the response graph a view shows, as the response file stands now: a run since
+// the graph was selected, perhaps from another view of the document, may have left more or
+// fewer records. 0 when the view shows no response or a run is at work.
+int PresentTimeSteps(const CMorvexView& view) {
+    if (view.m_graphKind != graph::kDynamic || view.m_nTimeSteps < 1) return 0;
+    if (!view.m_pFrame) return view.m_nTimeSteps;
+    if (view.m_pFrame->m_busy != 0) return 0;
+    const long long records = ResponseRecordCount(*view.m_pFrame);
+    // Nothing to count in the file: the last known count stands.
+    return records < 1 ? view.m_nTimeSteps : StepsOfRecords(records);
+}
+
+// Gives the response graph its number of steps (at least 1); a step past the end becomes
+// the last one.
+void TakeTimeSteps(CMorvexView& view, int steps) {
+    view.m_nTimeSteps = steps;
+    view.m_timeIndex = std::min(view.m_timeIndex, steps - 1);
+}
+
+// Brings the count and the step of a response graph into line with the response file.
+void FollowResponseFile(CMorvexView& view) {
+    const int steps = PresentTimeSteps(view);
+    if (steps > 0) TakeTimeSteps(view, steps);
+}
+
+// What moves in the graph a view shows: the frame it stands at, the last frame (-1 when the
+// graph does not move) and how many frames one animation step goes on.
+struct CMovingPicture {
+    int frame = 0;
+    int last = -1;
+    int step = 1;
+};
+
+// Counts the records of the response file once: ask for it once per operation.
+CMovingPicture MovingPicture(const CMorvexView& view, bool modesReady) {
+    CMovingPicture picture;
+    if (view.m_graphKind == graph::kMode) {
+        picture.frame = view.m_modePhase;
+        if (modesReady && view.m_nModes > 0) picture.last = kModePhases - 1;
+        return picture;
+    }
+    const int steps = PresentTimeSteps(view);
+    picture.frame = steps > 0 ? std::min(view.m_timeIndex, steps - 1) : view.m_timeIndex;
+    if (steps > 1) picture.last = steps - 1;
+    // The response moves on by whole records, exactly as "显示后一个" does.
+    picture.step = std::max(1, view.m_animationSpeed);
+    return picture;
+}
+
+// Puts a view on a frame (0 ... last) of its moving picture.
+void PutFrame(CMorvexView& view, int frame, int last) {
+    if (view.m_graphKind == graph::kMode) {
+        view.m_modePhase = frame;
+        return;
+    }
+    // The count goes with the step, so that the two always belong to the same file.
+    view.m_nTimeSteps = last + 1;
+    view.m_timeIndex = frame;
+}
+
+}  // namespace
 
 bool CPlainViewDocument::StartNaturalVibration() {
     if (!m_engine || m_modesReady || m_engine->m_busy != 0) return false;
@@ -101,6 +173,9 @@
                     m_document->StartDynamicResponse(path);
                 else
                     CPlainViewDocument(m_pFrame).StartDynamicResponse(path);
+                // A run on this thread is over by now: the graph shown goes on with its
+                // records. After a run on a worker the next frame asked for does the same.
+                FollowResponseFile(*this);
                 m_window.Redraw();
                 return true;
             }
@@ -111,6 +186,8 @@
             m_animating = !m_animating;
             // Paused, a mode shape stands at its full ordinates again.
             if (!m_animating && m_graphKind == graph::kMode) m_modePhase = 0;
+            // A response is played, or stands, at a step its file still has.
+            FollowResponseFile(*this);
             m_window.Redraw();
             return true;
         case ID_DYNAMIC_RESPONSE_GRAPH:
@@ -120,8 +197,7 @@
                 id == ID_DYNAMIC_MOMENT && !(m_graphKind == graph::kDynamic && m_dynamicMoment);
             const long long records = CheckedResponseRecords(*m_pFrame);
             if (records < 1) return true;
-            m_nTimeSteps = records > 1000000000 ? 1000000000 : static_cast<int>(records);
-            if (m_timeIndex > m_nTimeSteps - 1) m_timeIndex = m_nTimeSteps - 1;
+            TakeTimeSteps(*this, StepsOfRecords(records));
             m_dynamicMoment = moment;
             SelectGraph(graph::kDynamic);
             return true;
@@ -139,29 +215,25 @@
 }
 
 int CMorvexView::AnimationFrameLimit() const {
-    if (m_graphKind == graph::kMode && ModesReady() && m_nModes > 0) return kModePhases - 1;
-    if (m_graphKind == graph::kDynamic && m_nTimeSteps > 1 && !VibrationRunning())
-        return m_nTimeSteps - 1;
-    return -1;
+    return MovingPicture(*this, ModesReady()).last;
 }
 
 int CMorvexView::AnimationFrame() const {
-    return m_graphKind == graph::kMode ? m_modePhase : m_timeIndex;
+    return MovingPicture(*this, ModesReady()).frame;
 }
 
 void CMorvexView::SetAnimationFrame(int frame) {
-    const int limit = AnimationFrameLimit();
-    if (limit < 0) return;
-    (m_graphKind == graph::kMode ? m_modePhase : m_timeIndex) = std::clamp(frame, 0, limit);
+    const int last = MovingPicture(*this, ModesReady()).last;
+    if (last < 0) return;
+    PutFrame(*this, std::clamp(frame, 0, last), last);
     m_window.Redraw();
 }
 
 bool CMorvexView::AnimationStep() {
-    const int limit = AnimationFrameLimit();
-    if (limit <= 0) return false;
-    // The response moves on by whole records, exactly as "显示后一个" does.
-    const int step = m_graphKind == graph::kMode ? 1 : std::max(1, m_animationSpeed);
-    const int next = AnimationFrame() + step;
-    SetAnimationFrame(next > limit ? 0 : next);
+    const CMovingPicture picture = MovingPicture(*this, ModesReady());
+    if (picture.last <= 0) return false;
+    const int next = picture.frame + picture.step;
+    PutFrame(*this, next > picture.last ? 0 : next, picture.last);
+    m_window.Redraw();
     return true;
 }
